When a disk keeps failing (full, or gone read-only), the writer reports the failure of each piece of work separately, so the same line can arrive hundreds of times and bury stall reports and everything else worth reading. We want a failure said in full the first time. If the identical failure comes back within the next ten seconds, it should be counted instead of said. The count should be reported once those ten seconds are over, even if no more work arrives, and at the latest when the writer is destroyed. Different failures, stalls and drops must still be said as they are now.

After each piece of work, run_queue() passes three strings to say_, namely failure, late and dropped, and skips those that are empty. The late and dropped lines already summarise: a stall is said once, and dropped work is reported as a number that is reset after reading. A failure has no such treatment. Every piece that fails produces its own line, whatever was said a moment earlier.

That matters because disk failures rarely come alone. Once a disk is full, the next journal write probably fails for the same reason as the last one, with the same text. Suppose 500 pieces fail within five seconds, each with the line "the journal: No space left on device". With the present loop, say_ is called 500 times with that string. The first call is useful. The other 499 only push other lines out of sight.

What I want is the same idea that the drops already follow: say it once, then count. The state for this has to live somewhere, and the writer's class is declared in a header that I would rather leave alone. Only the writer's thread handles failures, and run_queue() runs for that thread's whole life. A local object in run_queue() is therefore enough. It needs no mutex, because no other thread can reach it.

The object, SaidFailures, is a map from the complete failure line to the time when it was said and the number of times it has come again since. Its note() function inserts an unknown line and returns true, meaning that the line should be said. For a known line it increments the count and returns false.

I considered remembering only the last failure and comparing the next one with it. That is simpler, but it breaks down when one writer serves several files, which this one does: the header speaks of the journal, the record's rows and the summary. If the journal and the record fail alternately with different messages, each failure differs from the one before it, and nothing is suppressed. A map keyed by the text handles the alternating case.

I also considered ending the count at the first piece that succeeds. With several files that goes wrong in the same way, since a success on one file says nothing about another. A time limit does not depend on how the work is interleaved, so I use ten seconds, measured on the steady clock from the moment the failure is said. The limit also keeps the map small, because an entry is erased once its time is up.

When an entry's time is up, take_due() erases it. If the failure came again, it also returns a line with the original text followed by the count and the elapsed time. If the failure did not come again, the entry goes silently. The next identical failure then finds no entry and is said in full. A failure that recurs once a minute is therefore reported every time, exactly as today, and a continuous one costs about two lines per ten seconds.

In the example, the first failure is said at once and the other 499 are counted. If the queue then stays empty, the second line appears about ten seconds after the first and reads "the journal: No space left on device (499 more times in 10.0 s)". That makes two calls of say_ instead of 500, and the number of failures is still known.

The idle case needs a change in how the thread waits. At present it waits on changed_ with no deadline, until there is work or ending_ is set. If the failing work simply stops coming, a count would sit unsaid until the next piece arrived. So while SaidFailures holds any entry, the thread waits with wait_until() for the earliest due time. On a timeout it says what is due and waits again. Once no entries are left, it falls back to the unbounded wait, so an idle writer with no recent failure is not woken for nothing.

While work keeps arriving, the timed wait returns at once because its predicate is already true, so it cannot be relied on to find counts that are due. For that reason the thread also calls take_due() after each piece, before it looks at that piece's own failure. The order matters: an expired entry is erased first, so a failure that arrives after the ten seconds is said in full rather than added to an old count. The old count also comes out ahead of the new line, which reads in the right order.

The last case is the end of the thread. run_queue() returns when it has been woken and the queue is empty, and any count still held would be lost there. Before returning, it now says all remaining counts regardless of their age. The destructor joins the thread, so these lines are out before the object is gone. The callback already has to be safe on the writer's thread, so this asks nothing new of whoever supplies it.

The locking rule stays the same: say_ is called with the mutex released. The timed branch unlocks before it says anything and locks again before it waits, and the return path unlocks before it says the remaining counts. A post() that arrives while a count is being said simply queues its work, and the predicate sees that work at the next wait.

One guarantee becomes slightly narrower. The comment above the loop says that a wait for a piece covers its lines, because they are said before busy_ is cleared. That still holds for a failure said in full, and for the late and dropped lines. It does not hold for a failure that was only counted, since its count comes later by design. Making wait_until_written() force the counts out would bring the noise back for any caller that waits after each piece, so I keep the delay and amend the comment to say so.

A test can pin most of this down without waiting ten seconds. Post three pieces that throw the same message, destroy the writer, and expect two lines: the plain failure, then the same text with "2 more times". Two different messages should both be said in full with no count, and a single failure should give exactly one line. The timed path needs a slower test that leaves the writer idle for a little over ten seconds and checks that the count arrives before destruction.

@@ -3,19 +3,28 @@
  * up whoever posts it. post() and post_always() add to a queue and run_queue() takes from its
  * front; the two sides share their state under mutex_ and wake each other through changed_.
  * Stalls, failures and dropped work are reported through say_, which is called from posting or
- * waiting threads as well as the writer's, with the mutex released.
+ * waiting threads as well as the writer's, with the mutex released. A failure that comes again
+ * soon after it was said is counted instead, and the writer's thread says the count later.
  */
 #include "link/background_writer.hpp"
 
 #include "protocol/thread_aside.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <exception>
+#include <map>
 #include <utility>
+#include <vector>
 
 namespace serial_link {
 
 namespace {
+
+// For this long after a failure was said, the same failure is counted rather than said again. A
+// full disk fails every write alike, and one line for each would bury all the others.
+constexpr std::chrono::seconds failure_counted_for{10};
 
 std::string seconds_text(std::chrono::steady_clock::duration took)
 {
@@ -23,6 +32,66 @@
     std::snprintf(text, sizeof text, "%.1f s", std::chrono::duration<double>(took).count());
     return text;
 }
+
+// The failures said lately, by their whole line, and how often each came again since. Only the
+// writer's thread uses it, so it has no lock. Failures are told apart by their text because one
+// writer may serve several files, whose failures come interleaved.
+class SaidFailures {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    // True when the failure is to be said now; otherwise it has been counted.
+    bool note(const std::string& failure, Clock::time_point now)
+    {
+        const auto [known, added] = said_.try_emplace(failure, Said{now, 0});
+        if (!added)
+            ++known->second.again;
+        return added;
+    }
+
+    bool empty() const { return said_.empty(); }
+
+    // When the oldest failure's time is up. There must be one.
+    Clock::time_point next_due() const
+    {
+        Clock::time_point oldest = said_.begin()->second.since;
+        for (const auto& [failure, said] : said_)
+            oldest = std::min(oldest, said.since);
+        return oldest + failure_counted_for;
+    }
+
+    // Forgets the failures whose time is up, and gives a line for each that came again.
+    std::vector<std::string> take_due(Clock::time_point now) { return take(now, failure_counted_for); }
+
+    // The same for all of them, however lately they were said.
+    std::vector<std::string> take_all(Clock::time_point now) { return take(now, Clock::duration::zero()); }
+
+private:
+    struct Said {
+        Clock::time_point since;
+        std::size_t again;
+    };
+
+    std::vector<std::string> take(Clock::time_point now, Clock::duration at_least)
+    {
+        std::vector<std::string> lines;
+        for (auto it = said_.begin(); it != said_.end();) {
+            const Said& said = it->second;
+            const Clock::duration age = now - said.since;
+            if (age < at_least) {
+                ++it;
+                continue;
+            }
+            if (said.again > 0)
+                lines.push_back(it->first + " (" + std::to_string(said.again)
+                    + (said.again == 1 ? " more time in " : " more times in ") + seconds_text(age) + ")");
+            it = said_.erase(it);
+        }
+        return lines;
+    }
+
+    std::map<std::string, Said> said_;
+};
 
 }  // namespace
 
@@ -126,11 +195,28 @@
 void BackgroundWriter::run_queue()
 {
     std::unique_lock lock(mutex_);
+    SaidFailures failures;
+    const auto awaited = [this] { return ending_ || !queue_.empty(); };
+    // To be called with the mutex released, as say_ is.
+    const auto say_each = [this](const std::vector<std::string>& lines) {
+        for (const std::string& line : lines)
+            say_(line);
+    };
     for (;;) {
-        changed_.wait(lock, [this] { return ending_ || !queue_.empty(); });
+        // A count is said when its time is up, even if no more work comes to say it after.
+        while (!failures.empty() && !changed_.wait_until(lock, failures.next_due(), awaited)) {
+            lock.unlock();
+            say_each(failures.take_due(Clock::now()));
+            lock.lock();
+        }
+        changed_.wait(lock, awaited);
         // ending_ alone does not stop the loop: work still queued is run first.
-        if (queue_.empty())
+        if (queue_.empty()) {
+            lock.unlock();
+            // The thread ends here, so counts whose time is not up yet are said now.
+            say_each(failures.take_all(Clock::now()));
             return;
+        }
         std::function<void()> work = std::move(queue_.front());
         queue_.pop_front();
         busy_ = true;
@@ -155,7 +241,13 @@
         stall_said_ = false;
         dropped_unsaid_ = 0;
         lock.unlock();
-        // Said before the work counts as done: a wait for it covers its lines.
+        // Counts that are due go first: a failure whose time is up is then said in full again.
+        const Clock::time_point now = Clock::now();
+        say_each(failures.take_due(now));
+        if (!failure.empty() && !failures.note(failure, now))
+            failure.clear();
+        // Said before the work counts as done: a wait for it covers its lines, except for a
+        // failure that was only counted, whose count is said later.
         for (const std::string& line : {failure, late, dropped})
             if (!line.empty())
                 say_(line);
